Rain drifts sideways as it falls, but streaks only ever start within a fixed margin around the buffer. After the first pass the lower left corner therefore stays dry, while streaks that have left on the right fall unseen. Let streaks that drift out past the right side come back in on the left, so the rain covers the whole picture evenly. The streak positions that Drops() reports should stay as they are.

newDrop picks drop.x from a range that runs from 20 pixels left of the buffer to just under 20 pixels right of it. Update then adds drop.speed * angle to x for every drop.speed added to y, and replaces a streak only once y has passed the bottom by its length. Nothing looks at x in between. With a positive angle, the whole set of recycled streaks shifts right on its way down. The lower left is then out of reach for any streak that starts near the top, and a matching share of streaks spends its last ticks beyond the right side, where Draw still calls DrawLine for them to no effect.

Take a buffer 600 wide and 400 high and an angle of 0.15, which is probably the value in use. A streak that starts at the far left, x = -20, has moved 60 pixels by the time it has fallen 400, so it arrives at about x = 40. The strip to the left of that stays empty at the bottom. The main scene runs the rain with as few as 60 streaks and as many as 200, and a higher count cannot fill that strip, because no start position leads there.

Starting streaks further to the left would also fill the corner, but the extra distance would depend on height and angle, and the same number of streaks would be spread over a wider range, thinning the rain. Wrapping by the width of the start range, 640 in this example, keeps the spread even: positions uniform over that range stay uniform when they are shifted and wrapped. I do the wrapping in Draw and not in Update. Drops() hands out the streaks themselves, and a reader can then still rely on x growing by speed times angle each tick, with no sudden jump of a whole width.

On the 600-wide buffer, a streak at x = 650 is drawn off the right side today and shows nothing. With the wrap it is 30 past the limit of 620, so it is drawn at x = 10. A streak at x = 610 is below the limit and keeps its position. The jump itself is invisible: at 620 the streak is outside on the right, at -20 it is outside on the left, and a streak shorter than 18 pixels leans less than 3 pixels at this angle. On a tall, narrow buffer a streak may drift more than one full range, so I use std::fmod instead of a single subtraction; x = 1300 then lands at 20.

The margin now matters to both newDrop and the wrap, so it becomes one shared constant, and the start positions keep their values. Since newDrop keeps x below the right limit, a freshly started set is drawn as before. A test should run the rain on a tall buffer until the first set has been recycled, then check over a number of ticks that streak pixels turn up in the lower left corner. It should also check that Drops() still reports x values beyond the right limit.

@@ -25,12 +25,30 @@
   return std::min(static_cast<float>(random->Float64()), std::nextafter(1.0f, 0.0f));
 }
 
+namespace {
+
+// Streaks start up to this many pixels beyond either side of the buffer.
+constexpr float kSideMargin = 20;
+
+// Where a streak that has drifted to x is drawn on a buffer of the given width: past the right
+// margin it comes back in from the left one. Both limits lie off the buffer by more than a
+// streak leans, so the jump is never seen.
+float wrappedX(float x, float width) {
+  const float right = width + kSideMargin;
+  if (x < right) return x;
+  // On a tall, narrow buffer a streak can drift across more than once.
+  return std::fmod(x - right, width + 2 * kSideMargin) - kSideMargin;
+}
+
+}  // namespace
+
 RainDrop RainEffect::newDrop(bool initial) {
   const float r1 = uniform(), r2 = uniform(), r3 = uniform(), r4 = uniform();
   RainDrop drop;
-  const float right = static_cast<float>(screenW) + 20;
-  // Streaks start up to 20 pixels beyond either side; rounding must not put one on the limit.
-  drop.x = std::min((static_cast<float>(screenW) + 40) * r1 - 20,
+  const float width = static_cast<float>(screenW);
+  const float right = width + kSideMargin;
+  // Rounding must not put a streak on the right limit.
+  drop.x = std::min((width + 2 * kSideMargin) * r1 - kSideMargin,
                     std::nextafter(right, -std::numeric_limits<float>::infinity()));
   drop.speed = minSpeed + r2 * (maxSpeed - minSpeed);
   drop.length = 10 + 8 * r3;
@@ -52,6 +70,7 @@
   const float bottom = static_cast<float>(screenH);
   for (RainDrop& drop : drops) {
     drop.y += drop.speed;
+    // May run past the right margin: Draw brings the streak back in from the left.
     drop.x += drop.speed * angle;
     if (drop.y > bottom + drop.length) drop = newDrop(false);
   }
@@ -75,8 +94,9 @@
   for (const RainDrop& drop : drops) {
     platform::Color color = kStreakColor;
     color.a = static_cast<std::uint8_t>(std::clamp(drop.opacity, 0.0f, 1.0f) * 200);
+    const float x = wrappedX(drop.x, static_cast<float>(screenW));
     // Streaks replace the cleared buffer's pixels, keeping their own alpha for the final blend.
-    buf->DrawLine(drop.x, drop.y, drop.x + angle * drop.length, drop.y + drop.length, kStreakWidth, color,
+    buf->DrawLine(x, drop.y, x + angle * drop.length, drop.y + drop.length, kStreakWidth, color,
                   platform::Blend::Copy);
   }
   target.DrawImage(*buf, Placement());
